The game frame benchmark spells out its tap rhythm twice, once for the warm-up frames and once for the measured ones. Its two benchmarks also repeat the same warm-ups, iteration count, time unit and CPU clock setting. Changing one copy alone would quietly make the figures incomparable. State each of these once, while benchmark names, arguments and the frames played stay as they are.

The warm-up loop in `Climbing` and the measured loop in `Measure` both play a frame the same way: they push a tap at `kTapAt` when the frame number is a multiple of `kTapEvery`, then call `RunFrames(1, ...)`. The measured loop is meant to continue the warm-up, since its counter starts at `warmUp`. However, nothing except two matching copies keeps the rhythm going across that boundary. The registrations have the same weakness: the drawing and no-drawing benchmarks each carry the full chain of `Arg`, `Iterations`, `Unit` and `MeasureProcessCPUTime`. Comparing the two only makes sense while those chains agree.

I put the tap test and the single `RunFrames` call into one helper, `PlayFrame`, which takes the engine, the frame number and the draw flag. The frame number stays with the callers, because the warm-up counts from 1 and the measurement goes on from `warmUp`. A static counter inside the helper would carry over from one benchmark run to the next and shift the taps. Passing the number as `long` suits both callers, as the warm-up's `int` widens without loss. The helper also keeps the order of push before run, which matters because `InputControl` takes a queued event into account from the next `BeginFrame`.

For the registrations I use Google Benchmark's `Apply` with one shared set of settings, `kClimbs`. A macro around `BENCHMARK` would also work, but it would hide the registration. `BENCHMARK_CAPTURE` could drop the two small wrapper functions, yet it would change the reported names, and anyone comparing with saved results would notice. Writing the settings as a lambda with an `auto*` parameter avoids naming the library's registration type, which sits in an internal namespace in many releases. The comment about the 5 s and 100 s warm-ups belongs with these settings, since it applies to both benchmarks.

With a warm-up of 300, the present loops tap last at frame 270 and next at frame 315, which is the fifteenth measured frame. With `PlayFrame` the warm-up still passes 1 to 300 and the measurement starts at 301, so the taps fall on the same two frames. With a warm-up of 6000, the last warm-up tap is at frame 5985 and the first measured one at frame 6030, again under both forms. The pre-increment in the measured loop has to stay: passing `frame++` would play number 300 twice and delay every measured tap by one frame.

The measured loop gains one small function call per frame, which is negligible next to running a whole game frame. I see no need for a separate unit test of the helper. The useful check is to list the benchmarks before and after and confirm that the same four names appear, each with its argument, 600 iterations and process CPU time. The `objects` and `floors` counters should also agree between the two forms, provided the simulation is deterministic for a fixed seed, as it probably is.

@@ -21,6 +21,13 @@
 constexpr int kMeasured = 600;  // frames measured per run: 10 s of play from the warm-up on
 const sky::Vec2 kTapAt{360, 900};
 
+// Plays frame number `frame` of the climb, counted from 1 at the start of the warm-up and on
+// through the measured frames, so that the taps keep their rhythm from one to the other.
+void PlayFrame(sky::Engine& engine, long frame, bool draw) {
+  if (frame % kTapEvery == 0) sky::InputControl::PushTap(kTapAt, 0, false);
+  engine.RunFrames(1, draw);
+}
+
 std::unique_ptr<sky::Engine> Climbing(bool render, int warmUp) {
   sky::Log::SetEcho(false);
   sky::EngineConfig config;
@@ -31,10 +38,7 @@
   sky::Prefs::SetInt(PrefKeys::kPlayCount, 1);  // the regular tower, no tutorial floors
   RegisterScenes();
   if (!engine->LoadFirstScene("levelScene")) return nullptr;
-  for (int f = 1; f <= warmUp; ++f) {
-    if (f % kTapEvery == 0) sky::InputControl::PushTap(kTapAt, 0, false);
-    engine->RunFrames(1, render);
-  }
+  for (int f = 1; f <= warmUp; ++f) PlayFrame(*engine, f, render);
   return engine;
 }
 
@@ -55,8 +59,7 @@
   }
   long frame = warmUp;
   for (auto _ : state) {
-    if (++frame % kTapEvery == 0) sky::InputControl::PushTap(kTapAt, 0, false);
-    engine->RunFrames(1, draw);
+    PlayFrame(*engine, ++frame, draw);
   }
   state.counters["objects"] = double(engine->scene().objectCount());
   state.counters["floors"] = stageMaker::Instance ? double(stageMaker::Instance->floorCount) : 0;
@@ -64,12 +67,18 @@
   sky::Log::SetEcho(true);
 }
 
-void BM_GameFrameNoDrawing(benchmark::State& state) { Measure(state, false); }
+// The settings both benchmarks share, so that their figures can be compared.
 // Warm-ups of 5 s (the tower just full) and 100 s (a long climb: floors left uncounted by the
 // long steps pile up ahead, so the scene holds more objects).
-BENCHMARK(BM_GameFrameNoDrawing)->Arg(300)->Arg(6000)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+constexpr auto kClimbs = [](auto* bench) {
+  bench->Arg(300)->Arg(6000);
+  bench->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+};
+
+void BM_GameFrameNoDrawing(benchmark::State& state) { Measure(state, false); }
+BENCHMARK(BM_GameFrameNoDrawing)->Apply(kClimbs);
 
 void BM_GameFrameSoftwareDrawing(benchmark::State& state) { Measure(state, true); }
-BENCHMARK(BM_GameFrameSoftwareDrawing)->Arg(300)->Arg(6000)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GameFrameSoftwareDrawing)->Apply(kClimbs);
 
 }  // namespace
